The stamp file tests write their stamps only as float images, so stamps in 8-bit formats such as PNG and JPEG have no coverage here. Artists are likely to use such files, and they follow rules of their own: values are scaled to the range 0 to 1, and alpha fades the stamp.

Please cover finding PNG and JPEG stamps by a name without extension, including a PNG by absolute path, and the values that a brush reads from 8-bit grey PNG files with and without alpha. Please also show that folder order takes precedence over file format.

The fixture's writing helper passes the result of GreyImage to WriteFloatImageFile, which accepts only .exr, .tif and .tiff. A test that relies on this helper therefore cannot produce a PNG or JPEG stamp. The documentation of FindStampFile says that a name without an extension may refer to a TIFF, PNG, EXR or JPEG file, so two of the four formats are out of the helper's reach.

The gap matters beyond the lookup, because integer files take a different path to the brush. ReadImageFile divides an 8-bit value by 255, and StampImage multiplies the colours by alpha if the file contains integers. For float files, the values stay as they are and alpha is unused. A float stamp of 0.5 exercises neither rule, so a mistake in one of them would pass unnoticed in a test built on the float helper.

The last check of the lookup test has a second weakness. It expects "rivet" to find one/rivet.tif although two/rivet.exr exists, and its comment gives the folder order as the reason. However, the documentation also names TIFF before EXR. A search that tried .tif in both folders before it tried .exr would return one/rivet.tif as well, so the check does not prove what the comment says. Placing one/cork.png against two/cork.tif separates the two orders: a search by folder returns the PNG, and a search by extension, with TIFF first, returns the TIFF. The documentation describes the lookup folder by folder, so the PNG is the right expectation.

I want a second helper, WriteBytes, next to the float one instead of a format argument on Write. The two take different input: Write takes one float, while an 8-bit pixel needs one or two integer channels. WriteBytes takes the channels of one pixel, repeats them for the four pixels of a 2 x 2 image and passes the number of channels to WriteImageFile, whose file extension selects the format. FirstPixel needs no change, because it already requests one value per pixel, and that value is the mean of the colour channels without alpha.

The expected values have to distinguish the correct rule from plausible mistakes. A grey value of 51 is useful because 51 / 255 is 0.2, whereas a missing division would give 51. For grey 255 with alpha 51, the brush should read 1.0 times 0.2, which is 0.2. If alpha were ignored the result would be 1.0, and if alpha were averaged in as a colour it would be 0.6. The reverse pair, grey 51 with alpha 255, must also give 0.2, where averaging would again give 0.6. Grey 255 with alpha 0 must give 0, which is the documented purpose of the multiplication: transparent pixels displace nothing.

I compare these values with EXPECT_FLOAT_EQ rather than EXPECT_EQ. Some of them are products of two scaled values, and the test should not depend on the last bit of the rounding. All pixel values come from PNG files, because JPEG is lossy and the exact value after compression is not something to rely on. The JPEG stamp serves only the lookup, where the returned path is all that counts.

Each stamp in the value test gets its own file name and is set by absolute path. This keeps the test independent of the lookup rules and of reloading a changed file. The width is checked after each RefreshStamp with the file name as the message, because an image that was not loaded has width 0, and a wrong pixel value alone would be a confusing symptom. For absolute paths, one further check is enough: the path of scan.png without its extension must return the full path, just as the path without .tif already does for mine.tif.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of FindStampFile, ReadImageFile and StampImage. The least explicit point is the spelling of the JPEG extension that the lookup tries. The documentation of WriteImageFile gives .jpg as its example, so FindStampFile probably tries that spelling too, and I use it for that reason. The existing checks keep their files and expected results, because the new stamps have names of their own.

@@ -30,6 +30,16 @@
     // Writes a 2 x 2 grey image where every pixel has the given value, and returns its full path.
     std::string Write(const std::string& name, float value) {
         WriteFloatImageFile(folder.Path(name), GreyImage(2, 2, std::vector<float>(4, value)));
+        return folder.Path(name);
+    }
+    // Writes a 2 x 2 image of 8-bit values where every pixel has the given channels (grey, or grey
+    // and alpha), and returns its full path. The extension selects the format.
+    std::string WriteBytes(const std::string& name, const std::vector<uint8_t>& pixel) {
+        std::vector<uint8_t> pixels;
+        for (int i = 0; i < 2 * 2; ++i)
+            pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+        const auto channels = static_cast<uint32_t>(pixel.size());
+        WriteImageFile(folder.Path(name), pixels.data(), 2, 2, channels);
         return folder.Path(name);
     }
     // Reads the single value at the top-left corner of the brush's stamp image.
@@ -67,6 +77,15 @@
     // one/rivet.tif now wins over two/rivet.exr because folder one is searched first.
     const std::string nearer = Write("one/rivet.tif", 3.0f);
     EXPECT_EQ(FindStampFile("rivet"), nearer);
+    // PNG and JPEG files are found without their extension as well.
+    const std::string felt = WriteBytes("two/felt.jpg", {51});
+    const std::string cork = WriteBytes("one/cork.png", {51});
+    EXPECT_EQ(FindStampFile("felt"), felt);
+    EXPECT_EQ(FindStampFile("cork"), cork);
+    EXPECT_EQ(FindStampFile("Stamps/cork"), cork);
+    // The order of the folders counts before the format: one/cork.png wins over two/cork.tif.
+    Write("two/cork.tif", 1.0f);
+    EXPECT_EQ(FindStampFile("cork"), cork);
 }
 
 // An absolute path is used directly, may leave out its extension, and must name a file rather than
@@ -75,6 +94,8 @@
     const std::string path = Write("mine.tif", 1.0f);
     EXPECT_EQ(FindStampFile(path), path);
     EXPECT_EQ(FindStampFile(folder.Path("mine")), path);
+    const std::string scan = WriteBytes("scan.png", {51});
+    EXPECT_EQ(FindStampFile(folder.Path("scan")), scan);
     EXPECT_EQ(FindStampFile(folder.Path("other.tif")), std::nullopt);
     EXPECT_EQ(FindStampFile(folder.Path("one")), std::nullopt) << "a folder is not a stamp";
 }
@@ -99,6 +120,23 @@
     EXPECT_EQ(brush.MaskImage(-1), image);
 }
 
+// The values of an 8-bit file are divided by 255, and alpha multiplies the grey value, so that a
+// transparent pixel displaces nothing.
+TEST_F(StampFiles, EightBitStampIsScaledAndMultipliedByAlpha) {
+    const auto load = [&](const std::string& name, const std::vector<uint8_t>& pixel) {
+        brush.SetStamp(true, QString::fromStdString(WriteBytes(name, pixel)));
+        RefreshStamp(brush);
+        EXPECT_EQ(brush.MaskImage(-1)->Width(), 2u) << name;
+        return FirstPixel();
+    };
+    EXPECT_FLOAT_EQ(load("white.png", {255}), 1.0f);
+    EXPECT_FLOAT_EQ(load("grey.png", {51}), 0.2f);
+    // Alpha is a factor, not one of the colours: their mean would be 0.6.
+    EXPECT_FLOAT_EQ(load("opaque.png", {51, 255}), 0.2f);
+    EXPECT_FLOAT_EQ(load("faint.png", {255, 51}), 0.2f);
+    EXPECT_FLOAT_EQ(load("clear.png", {255, 0}), 0.0f);
+}
+
 // Each Begin checks the stamp file: an unchanged file is not read again, a rewritten one updates
 // the same image object with a new version, and a damaged one throws before the brush is called.
 TEST_F(StampFiles, ChangedFileIsReadForTheNextStroke) {
